The map camera's tests leave much of its behaviour unchecked. They never check where the ground ends up after a drag, or what the view shows once it is centred away from the origin. Setting the scale directly, and turning following on or off by hand, have no checks either, so a flipped sign or a lost scale factor in a drag would pass unnoticed. Please cover centring on a point, dragging at the smallest, default and largest scale, setting a scale inside and outside the allowed range, and switching following by hand. The camera itself must not change.

The camera tests check the view from its starting position: the origin is in the middle of a 1000 by 600 viewport, and +z goes up the screen. Only the zoom test moves the centre before asking where a point is drawn, and nothing there calls centreOn. An error in how centreOn sets the centre could therefore go unseen, because no test calls it. Dragging has a similar gap: the tests care that a drag stops the following, but not where the ground goes. That is the part the player sees.

The header states what is expected. The comment on drag says the ground under the pointer follows it by (dx, dy) pixels, and screen points have +y down while world z goes up the screen. The vertical part of a drag therefore needs a sign change, and both parts need dividing by the scale. Those are the two easiest mistakes to make in such a function, so the test has to use a vertical movement and more than one scale.

I state the expectation in screen pixels instead of comparing centre() with hand-computed metres. Pixels are what the contract promises, and the same expected numbers then hold at every scale. A small helper, expectOnScreen, compares both coordinates of a projected point with a tolerance of 1e-3 pixels. An exact float comparison would be fragile here, since a drag probably goes through a division by the scale, and the point itself comes from toWorld. A thousandth of a pixel is far below anything visible and leaves enough room for float rounding in a viewport of this size.

For a concrete drag, take the default scale of 8 pixels per metre and the pointer at (700, 200). The ground under it is x = 25, z = 12.5. After drag(40, -25) that ground must be drawn at (740, 175), which puts the centre at x = -5, z = -3.125. If the vertical sign were wrong, the point would land at y = 225, and today no check would notice. With the new test, the comparison against 175 fails. A second drag of (-15, 60) must bring the same ground to (725, 235), which also shows that drags add up.

I run that sequence at kMinPixelsPerMetre, kDefaultPixelsPerMetre and kMaxPixelsPerMetre, with a SCOPED_TRACE naming the scale. If the division were missing, the ground would move by the wrong distance at all three, since none of them is 1. A fresh camera for each scale keeps one failure from spoiling the next round.

For centring, centreOn({30, 5, -20}) should draw the ground point (30, 0, -20) at (500, 300). The origin then belongs at (260, 140) with the default scale. I give the centring point a height of 5 on purpose, because the view is from above and the height must not shift anything. Then I change the viewport to 800 by 400 and expect the same ground at (400, 200). This pins down that resizing the window keeps the centred place in the middle.

The zoom test reaches both scale limits through the wheel, but setPixelsPerMetre is a separate public way in and clamps by itself. After the wheel has gone to the minimum, I set 20 and expect exactly 20, then twice the maximum and half the minimum, expecting the respective limit. Writing the out-of-range values in terms of the constants keeps the test valid if somebody tunes the range. I don't add a claim about the ground under the pointer at a clamped zoom, since that is a separate question from setting the scale.

Last comes follow, which sets the state and also resets the time since the drag. With kRefollowSeconds at 4, a drag followed by tick(3), follow(false) and tick(3.5) must still not be following; without the reset, the total of 6.5 seconds would have switched it back on. Calling follow(true) must then take effect at once, without another tick. This sits beside the existing refollow test, because both describe the same wait, and it needs no change to the camera.

@@ -30,6 +30,13 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << vg::keyName(static_cast<vg::Key>(i));
 }
 
+// The world point is drawn at that window pixel, give or take the rounding of floats.
+void expectOnScreen(const app::TopDownCamera& cam, vg::Vec3 world, app::ScreenPoint want) {
+  const app::ScreenPoint at = cam.toScreen(world);
+  EXPECT_NEAR(at.x, want.x, 1e-3);
+  EXPECT_NEAR(at.y, want.y, 1e-3);
+}
+
 TEST(TopDownCamera, OriginInTheMiddleNorthUpAndBackAgain) {
   app::TopDownCamera cam;
   cam.setViewport(1000, 600);
@@ -41,6 +48,32 @@
   const vg::Vec3 w = cam.toWorld(cam.toScreen({12, 0, -7}));
   EXPECT_NEAR(w.x, 12, 1e-4);
   EXPECT_NEAR(w.z, -7, 1e-4);
+}
+
+TEST(TopDownCamera, CentreOnPutsThatGroundInTheMiddleOfAnyViewport) {
+  app::TopDownCamera cam;
+  cam.setViewport(1000, 600);
+  const float ppm = cam.pixelsPerMetre();
+  cam.centreOn({30, 5, -20});  // its height does not matter
+  expectOnScreen(cam, {30, 0, -20}, {500, 300});
+  expectOnScreen(cam, {0, 0, 0}, {500 - 30 * ppm, 300 - 20 * ppm});
+  cam.setViewport(800, 400);
+  expectOnScreen(cam, {30, 0, -20}, {400, 200});
+}
+
+TEST(TopDownCamera, DragTakesTheGroundAlongWithThePointerAtAnyScale) {
+  for (float ppm : {app::TopDownCamera::kMinPixelsPerMetre, app::TopDownCamera::kDefaultPixelsPerMetre,
+                    app::TopDownCamera::kMaxPixelsPerMetre}) {
+    SCOPED_TRACE(ppm);
+    app::TopDownCamera cam;
+    cam.setViewport(1000, 600);
+    cam.setPixelsPerMetre(ppm);
+    const vg::Vec3 held = cam.toWorld({700, 200});
+    cam.drag(40, -25);
+    expectOnScreen(cam, held, {740, 175});
+    cam.drag(-15, 60);
+    expectOnScreen(cam, held, {725, 235});
+  }
 }
 
 TEST(TopDownCamera, ZoomKeepsTheGroundUnderThePointerAndStaysInItsRange) {
@@ -56,6 +89,13 @@
   cam.zoom(1000, pointer);
   EXPECT_FLOAT_EQ(cam.pixelsPerMetre(), app::TopDownCamera::kMaxPixelsPerMetre);
   cam.zoom(-1000, pointer);
+  EXPECT_FLOAT_EQ(cam.pixelsPerMetre(), app::TopDownCamera::kMinPixelsPerMetre);
+  // Set directly, the scale keeps to the same range.
+  cam.setPixelsPerMetre(20);
+  EXPECT_FLOAT_EQ(cam.pixelsPerMetre(), 20);
+  cam.setPixelsPerMetre(app::TopDownCamera::kMaxPixelsPerMetre * 2);
+  EXPECT_FLOAT_EQ(cam.pixelsPerMetre(), app::TopDownCamera::kMaxPixelsPerMetre);
+  cam.setPixelsPerMetre(app::TopDownCamera::kMinPixelsPerMetre / 2);
   EXPECT_FLOAT_EQ(cam.pixelsPerMetre(), app::TopDownCamera::kMinPixelsPerMetre);
 }
 
@@ -77,4 +117,15 @@
   EXPECT_TRUE(camera.following());
 }
 
+TEST(TopDownCameraRefollow, SwitchedByHandAtOnceAndTheWaitStartsAgain) {
+  app::TopDownCamera camera;
+  camera.drag(10, 0);
+  camera.tick(app::TopDownCamera::kRefollowSeconds - 1);
+  camera.follow(false);  // the wait starts again
+  camera.tick(app::TopDownCamera::kRefollowSeconds - 0.5f);
+  EXPECT_FALSE(camera.following());
+  camera.follow(true);  // no tick needed
+  EXPECT_TRUE(camera.following());
+}
+
 }  // namespace
